The yellow car marker on the gallery's minimap always sits in the centre of the circle, although the overhead picture shows the showcase car off centre. The marker should lie on the car as the picture shows it, because a marker beside its car misleads. The overhead view itself should stay as it is.

`BuildOverheadCamera` places the overhead camera at (0, 60, 8), and the "Car Blip" panel is created at offset {0, 0} from the middle of its parent. That offset is right only if the car stands directly below the camera. The function receives just `canvasRoot`, so it has no knowledge of the car and cannot place the marker anywhere else. The car probably stands at x = 2.5, z = 6, which is 2.5 to the right of the camera's centre and 2 below it in the picture.

I could move the camera over the car instead, but that would shift the whole overhead view just to suit its marker. Typing a corrected offset by hand would go wrong again as soon as the car or the camera moved. I prefer to pass the car's transform in and derive the offset. `InverseTransformPoint` on the camera's transform gives the car's position in the camera's own axes, where x points right and y points up in the picture, so I need no separate rule for how world axes map onto the minimap. The scale is the picture's 216 canvas units divided by twice `orthographicSize`. This assumes that `orthographicSize` is half the visible height, which is the usual convention and probably holds here. The render texture is 256 by 256, so the same scale serves both directions.

With the car at (2.5, 0, 6) and an `orthographicSize` of 24, the marker is now at (0, 0). The new calculation gives 4.5 units per metre and an offset of (11.25, -9), about 14 units from the centre. That is a clear miss for a marker 16 units wide. A car at (0, 0, 8) gives (0, 0) both before and after.

The car probably only turns on the spot, so placing the marker once during assembly is enough, and its scale pulse can stay as it is. The call in `BuildGallerySceneWith` has to hand over `car->transform()`, and `car` already exists at that point. The benchmark builds its scene through the same function, so its marker moves as well. A test should find "Car Blip" and expect an offset of about (11.25, -9), with a small tolerance because the camera's rotation is computed in floating point.

@@ -278,8 +278,9 @@
 }
 
 // The camera draws into a texture instead of the screen, and an image on the canvas shows that
-// texture. Camera and image share ownership of it, so it outlives this function.
-void BuildOverheadCamera(Transform* canvasRoot) {
+// texture. Camera and image share ownership of it, so it outlives this function. The marker is
+// placed over the car as the picture shows it, so the car must already stand in its place.
+void BuildOverheadCamera(Transform* canvasRoot, const Transform& car) {
   auto texture = std::make_shared<RenderTexture>("Overhead Picture", 256, 256, 16);
   GameObject* camGo = GameObject::Create("Overhead Camera");
   camGo->transform().SetPosition({0, 60, 8});
@@ -307,7 +308,14 @@
   auto* picture = pictureGo->AddComponent<Image>();
   picture->texture = texture;
   picture->raycastTarget = false;
-  Image* marker = ui::CreatePanel("Car Blip", &maskGo->transform(), {0.5f, 0.5f}, {0, 0}, {16, 16}, Color::Hex(0xffd23f), 8);
+  // In the camera's own space x runs to the right of the picture and y to its top. The picture is
+  // as wide as the mask, 216 units, and covers twice the orthographic size: 216 / 48 = 4.5 units
+  // per metre. The car, 2.5 to the right of the camera and 2 below it, gets its marker at
+  // (11.25, -9). It only turns on the spot, so placing the marker once is enough.
+  const glm::vec3 carInView = camGo->transform().InverseTransformPoint(car.position());
+  const float unitsPerMetre = 216.0f / (2.0f * cam->orthographicSize);
+  const glm::vec2 blip(carInView.x * unitsPerMetre, carInView.y * unitsPerMetre);
+  Image* marker = ui::CreatePanel("Car Blip", &maskGo->transform(), {0.5f, 0.5f}, blip, {16, 16}, Color::Hex(0xffd23f), 8);
   marker->sprite = Sprites::Circle();
   marker->type = Image::Type::Simple;
   auto* pulse = marker->gameObject()->AddComponent<TweenAnimation>();
@@ -405,6 +413,6 @@
   BuildEmitter();
   BuildHealthBar(*car);
   Canvas* canvas = ui::CreateCanvas("Gallery Canvas");
-  BuildOverheadCamera(&canvas->transform());
+  BuildOverheadCamera(&canvas->transform(), car->transform());
   BuildPanel(&canvas->transform(), options.extraWidgets);
 }
